The retention tests claim more than they check. The rows meant to show that a chain stays whole and that the newest backup stays run with no rule set, where every backup is kept anyway. The separate newest-backup test tries only the weekly rule. Please make these cases fail if chain or newest handling breaks. Also cover a week that spans the year's end, an incremental at the end of a chain that nothing needs, incrementals older than any full backup, and many combinations of the four rules on a history with chains. Retention itself must not change.

Retention decides what gets deleted, so its tests have to catch a decision that removes something a kept backup needs. Two rows in the table look as if they do that and do not. The row "chain kept whole" passes `RetentionRules{0, 0, 0, 0}`, and so does "newest is kept even when no rule names it". With all four counts at 0, `KeepsEverything()` is true and every backup stays. Both rows would therefore pass even if the code that follows chains or protects the newest backup were gone.

The chain row is easy to make real, because its history already has the right shape: a full, three incrementals, a second full and one more incremental. With `RetentionRules{3, 0, 0, 0}` the last rule picks b3, b4 and b5 directly. b3 is an incremental of the first chain, so b0, b1 and b2 must stay for it. The expected text is still "b0 b1 b2 b3 b4 b5", but now half of it depends on the chain. Under the present counts of 0, the same text says nothing about chains.

The newest row cannot be repaired under its present name. Any rule that is set counts from the newest timestamped backup, so there is no rule that leaves that backup unnamed. What the row really shows is that two fulls of one day both stay when no rule is set. I keep that check and give it a name that says so. Next to it I add a row for a history with chains and no rule, so the plain case with incrementals stays covered after the chain row gets a real rule.

`NewestStaysWhenRulesKeepOnlyOlder` has a similar problem. Its name describes a situation that does not occur in it: keepweekly 1 over two backups of one week picks the newer one itself. I rename it to `EachRuleAtOneKeepsTheNewest` and run the same two backups, 7 and 8 December 2026, through each rule alone with a count of 1. The two dates share a week and a month and lie on different days, so each of the four rules should leave exactly "b1". That includes both facts the old test verified, b0 removed and b1 kept.

The comment over the chain rows also needs care. It says that a later chain goes only as a whole, and the comment at the top says that chains stay whole. The contract in `Retention.h` is narrower: a kept incremental keeps the backups of its chain before it. Nothing there protects a backup that comes after the kept one, so the end of a chain may go while its start stays. I reword both comments to say this, and I want a row that pins it down.

That row needs an incremental that no rule picks although an earlier one in its chain is picked. Since the rules count from the newest, this happens when a later full shares the day of the incremental. The new `Mixed` list has this: b4 is an incremental of 9 November at 10:00, and b5 is a full of the same day at 18:00. With keepdaily 4 the days are 14 December, 13 December, 9 November and 2 November, which pick b7, b6, b5 and b3. b3 needs its full b2, and nothing kept needs b4. The result is "b2 b3 b5 b6 b7".

`Mixed` also begins with two incrementals that have no full before them. `BackupChains` documents that such incrementals form a chain of their own, so the second still needs the first. With keepmonthly 3 the picks are b7 for December, b5 for November and b1 for October. b7 brings in its full b6 and b1 brings in b0, which gives "b0 b1 b5 b6 b7". This is worth a row because an implementation that walks back looking for a full has nothing to find here.

The calendar edge missing beside the midnight rows is the ISO week across a year's end. 31 December 2026 and 1 January 2027 both lie in W53 of 2026, while 27 December is in W52 and 4 January in W01 of 2027. With keepweekly 3 over those four dates the kept set must be "b0 b2 b3". If a week were keyed by the calendar year plus the week number, W53 would split in two, and the result would be b1 b2 b3. I choose a count of 3 because with 2 both readings keep b2 and b3, and the row would not tell them apart.

Single rows with hand-written expectations do not scale to combinations of rules, and the table has just one row with more than one rule set, "together". What holds in every combination is simpler to state than the kept set itself. There is one decision per backup, the newest backup is kept, and a kept incremental has the backup directly before it kept. The last statement is enough for the whole chain, because it applies again to that earlier backup until a full is reached. It also holds for incrementals without a full, down to the first entry of the history.

I put these statements into a helper, `BrokenPromise`, which returns a text naming what is wrong, or an empty string. `Rules()` calls it before it compares the names, so every row checks the chains as well as its own expectation. The order matters: `KeptNames` indexes `decisions` by the position in `history`, so the sizes should be compared first. A text is more useful than a bool here, because `QCOMPARE` then prints which backup is missing and which one needs it.

There is one more property that needs no knowledge of the implementation. Rules add up, so together they keep exactly what at least one of them keeps alone. The "together" row agrees with this, and chains do not disturb it, because what a union of picks needs is the union of what each pick needs. `KeptByEach` builds that union by running each rule alone. It has to skip a rule whose count is 0, since on its own that means keeping everything, and the union would then always be the full history.

The new test walks all combinations of counts from 0 to 4 over `Mixed`, except the one with every count at 0. That is 624 combinations of at most five small in-memory decisions each over eight backups, which should cost very little. I considered a data table for it, but 624 rows would bury the named cases in the output. Instead the four counts are put in front of both compared texts, so a failure still shows which rules caused it. Four nested loops would do the same, but one number split into base-5 digits keeps the body flat.

I leave the wording of the weekly and last reasons alone. `ReasonsSayWhy` probably remains the right place for such texts, and the exact form of those two would have to be checked against the implementation before a test fixes it. Everything I add expects only what the header promises or what the present rows already imply, so retention itself needs no change. The value of the work is that a later mistake in chain handling, in week keys or in combining rules shows up as a named failure.

@@ -1,5 +1,5 @@
 // Retention: tables of backups spread over months, each rule alone and together, against the kept set;
-// chains stay whole; the newest always stays.
+// a kept incremental keeps its chain before it; the newest always stays.
 #include "history/Retention.h"
 #include "platform/DateTimeText.h"
 
@@ -40,6 +40,35 @@
     return kept.join(u' ');
 }
 
+// What decisions breaks of the promises that hold under any rules: one decision per backup, the
+// newest kept, and before each kept incremental the backup it builds on. Empty when nothing.
+QString BrokenPromise(const std::vector<BackupRecord>& history, const std::vector<RetentionDecision>& decisions)
+{
+    if (decisions.size() != history.size())
+        return QStringLiteral("%1 decisions for %2 backups").arg(decisions.size()).arg(history.size());
+    if (!history.empty() && !decisions.back().Kept)
+        return QStringLiteral("%1 removed, the newest").arg(history.back().Name);
+    for (std::size_t i = 1; i < history.size(); ++i)
+        if (history[i].Kind == BackupKind::Incremental && decisions[i].Kept && !decisions[i - 1].Kept)
+            return QStringLiteral("%1 removed, needed by %2").arg(history[i - 1].Name, history[i].Name);
+    return QString();
+}
+
+// The names of the backups that at least one of the rules keeps when it is applied alone.
+QString KeptByEach(const std::vector<BackupRecord>& history, const RetentionRules& rules)
+{
+    std::vector<RetentionDecision> any(history.size(), RetentionDecision{false, QString()});
+    for (const RetentionRules& alone : {RetentionRules{rules.Last, 0, 0, 0}, RetentionRules{0, rules.Daily, 0, 0},
+                                        RetentionRules{0, 0, rules.Weekly, 0}, RetentionRules{0, 0, 0, rules.Monthly}}) {
+        if (alone.KeepsEverything())
+            continue;  // a rule not set, which alone would keep all
+        const auto decisions = DecideRetention(history, alone);
+        for (std::size_t i = 0; i < history.size(); ++i)
+            any[i].Kept = any[i].Kept || decisions[i].Kept;
+    }
+    return KeptNames(history, any);
+}
+
 // Full backups over four months: several a day in places, weeks with none.
 const QStringList Months = {
     "2026-09-01T10:00:00", "2026-09-15T10:00:00", "2026-09-30T23:59:59",  // b0 b1 b2
@@ -47,6 +76,13 @@
     "2026-11-02T09:00:00", "2026-11-02T18:00:00", "2026-11-03T09:00:00",  // b5 b6 b7
     "2026-11-30T12:00:00", "2026-12-01T12:00:00", "2026-12-07T12:00:00",  // b8 b9 b10
     "2026-12-13T15:39:00", "2026-12-14T15:45:00", "2026-12-14T15:45:01",  // b11 b12 b13
+};
+
+// Chains: incrementals before any full, one whose last shares its day with the next full, a newest.
+const QStringList Mixed = {
+    "+2026-10-05T10:00:00", "+2026-10-06T10:00:00",                         // b0 b1
+    "2026-11-01T10:00:00", "+2026-11-02T10:00:00", "+2026-11-09T10:00:00",  // b2 b3 b4
+    "2026-11-09T18:00:00", "2026-12-13T15:39:00", "+2026-12-14T15:45:00",   // b5 b6 b7
 };
 
 }  // namespace
@@ -70,24 +106,33 @@
         QTest::newRow("monthly 3") << Months << RetentionRules{0, 0, 0, 3} << "b4 b8 b13";
         QTest::newRow("monthly more than there are") << Months << RetentionRules{0, 0, 0, 12} << "b2 b4 b8 b13";
         QTest::newRow("together") << Months << RetentionRules{1, 2, 3, 4} << "b2 b4 b8 b9 b11 b13";
+        // 27 Dec is W52, 31 Dec and 1 Jan are both W53 of 2026, 4 Jan is W01 of 2027.
+        QTest::newRow("week over the year's end") << QStringList{"2026-12-27T10:00:00", "2026-12-31T10:00:00",
+                                                                 "2027-01-01T10:00:00", "2027-01-04T10:00:00"}
+                                                  << RetentionRules{0, 0, 3, 0} << "b0 b2 b3";
         // 23:59:59 and 00:00:00 the next day are two days and two months.
         QTest::newRow("midnight splits days") << QStringList{"2026-09-30T23:59:59", "2026-10-01T00:00:00"}
                                               << RetentionRules{0, 2, 0, 0} << "b0 b1";
         QTest::newRow("midnight splits months") << QStringList{"2026-09-30T23:59:59", "2026-10-01T00:00:00", "2026-10-02T00:00:00"}
                                                 << RetentionRules{0, 0, 0, 2} << "b0 b2";
-        // A kept incremental keeps its full and the incrementals between; a later chain alone goes
-        // only as a whole.
+        // A kept incremental keeps its full and the incrementals between, not those after it: here
+        // the rule names b3 b4 b5, and b3 needs the rest.
         QTest::newRow("chain kept whole") << QStringList{"2026-11-01T10:00:00", "+2026-11-02T10:00:00", "+2026-11-03T10:00:00",
                                                          "+2026-11-04T10:00:00", "2026-12-01T10:00:00", "+2026-12-02T10:00:00"}
-                                          << RetentionRules{0, 0, 0, 0} << "b0 b1 b2 b3 b4 b5";
+                                          << RetentionRules{3, 0, 0, 0} << "b0 b1 b2 b3 b4 b5";
         QTest::newRow("incremental keeps its full") << QStringList{"2026-11-01T10:00:00", "+2026-11-02T10:00:00", "+2026-11-03T10:00:00",
                                                                    "2026-12-01T10:00:00", "+2026-12-02T10:00:00"}
                                                     << RetentionRules{1, 0, 0, 0} << "b3 b4";
         QTest::newRow("monthly incremental needs its chain") << QStringList{"2026-11-01T10:00:00", "+2026-11-02T10:00:00", "+2026-11-20T10:00:00",
                                                                             "2026-12-01T10:00:00", "+2026-12-02T10:00:00"}
                                                              << RetentionRules{0, 0, 0, 2} << "b0 b1 b2 b3 b4";
-        QTest::newRow("newest is kept even when no rule names it") << QStringList{"2026-11-01T10:00:00", "2026-11-01T11:00:00"}
-                                                                   << RetentionRules{0, 0, 0, 0} << "b0 b1";
+        QTest::newRow("no rule keeps two of one day") << QStringList{"2026-11-01T10:00:00", "2026-11-01T11:00:00"}
+                                                      << RetentionRules{0, 0, 0, 0} << "b0 b1";
+        QTest::newRow("no rule keeps incrementals") << Mixed << RetentionRules{} << "b0 b1 b2 b3 b4 b5 b6 b7";
+        // b5 is the newest of b4's day, and nothing kept needs b4.
+        QTest::newRow("end of a chain goes alone") << Mixed << RetentionRules{0, 4, 0, 0} << "b2 b3 b5 b6 b7";
+        // October's newest is b1, which needs b0 though no full comes before them.
+        QTest::newRow("incrementals before any full") << Mixed << RetentionRules{0, 0, 0, 3} << "b0 b1 b5 b6 b7";
     }
     void Rules()
     {
@@ -95,7 +140,9 @@
         QFETCH(RetentionRules, rules);
         QFETCH(QString, kept);
         const auto history = History(written);
-        QCOMPARE(KeptNames(history, DecideRetention(history, rules)), kept);
+        const auto decisions = DecideRetention(history, rules);
+        QCOMPARE(BrokenPromise(history, decisions), QString());
+        QCOMPARE(KeptNames(history, decisions), kept);
     }
 
     void ReasonsSayWhy()
@@ -111,13 +158,27 @@
         QCOMPARE(RetentionLines(history, decisions, true)[2], QStringLiteral("b2: would be removed: no rule keeps it"));
     }
 
-    void NewestStaysWhenRulesKeepOnlyOlder()
+    void EachRuleAtOneKeepsTheNewest()
     {
-        // keepweekly counts the newest of each week: with one week there is one, the newest.
+        // Two days of one week and one month: every rule counts from the newest.
         const auto history = History({"2026-12-07T10:00:00", "2026-12-08T10:00:00"});
-        const auto decisions = DecideRetention(history, {0, 0, 1, 0});
-        QVERIFY(!decisions[0].Kept);
-        QVERIFY(decisions[1].Kept);
+        for (const RetentionRules& rules : {RetentionRules{1, 0, 0, 0}, RetentionRules{0, 1, 0, 0},
+                                            RetentionRules{0, 0, 1, 0}, RetentionRules{0, 0, 0, 1}})
+            QCOMPARE(KeptNames(history, DecideRetention(history, rules)), QStringLiteral("b1"));
+    }
+
+    void RulesTogetherKeepWhatEachKeeps()
+    {
+        const auto history = History(Mixed);
+        // Every count from 0 to 4 for each rule, as the digits of code; 0 itself is no rule at all.
+        for (int code = 1; code < 5 * 5 * 5 * 5; ++code) {
+            const RetentionRules rules{code % 5, code / 5 % 5, code / 25 % 5, code / 125};
+            const QString label = QStringLiteral("last %1, daily %2, weekly %3, monthly %4: ")
+                                      .arg(rules.Last).arg(rules.Daily).arg(rules.Weekly).arg(rules.Monthly);
+            const auto decisions = DecideRetention(history, rules);
+            QCOMPARE(label + BrokenPromise(history, decisions), label);
+            QCOMPARE(label + KeptNames(history, decisions), label + KeptByEach(history, rules));
+        }
     }
 };
 
